The sets that hash chosen keys under a sweep, a grid or sparse seeds are hard to read and easy to get wrong. Each is built from a positional list padded with zeros and a null pointer, its name is written twice with a hand-made format string, and the distances between neighbours in a grid are multiplied out separately for every grid family, coordinates included. Make those descriptions say what each value is, and work out grid distances in one place, so that adding such a family takes less care. Names, descriptions, counts, shapes, axis names and hash order must stay exactly as they are.

The sets for seed-sweep, seed-grid, seed-sparse, seed-zeroes and the two seed-block families are all returned as positional initialisers of check_set. The interesting values sit at the two ends: family, form, description and count come first, and shape comes last. Between them every one of these initialisers carries a bool, two zeros and a nullptr, which fill may_hold_nul, length, samples and row. None of the last three means anything for a set of this kind; they are there only so that shape can be reached.

That padding is the real weakness. The sequence `seeds, false, 0, 0, nullptr, {seeds}` says nothing to a reader who does not have the struct open beside it. The compiler helps little either: if the false and one of the zeros changed places, the constants would still convert and the set would build. A new member placed in the middle of check_set would mean revisiting each of these lists.

The form has a similar problem. seed-grid writes its name once as the family and again inside "seed-grid:%llu:%llu", with a cast to unsigned long long for each argument. The number of conversions, the number of casts and the name all have to agree by hand. seed_block_set already has its name in a variable and still needs a four-part format string to join it to three numbers.

The axes repeat themselves in a different way. A difference_axis holds the distance between two neighbours in the order the values were hashed, and for a grid that distance is always the product of the sizes of the sides nested inside it. seed_grid_axes and seed_zero_axes write the single product as one shape entry, seed_block_axes multiplies places by values, and coordinate_axes keeps a running step in the header of its loop. That is one rule stated in four places, each with its own copy of the "differences along" prefix.

A mistake in such a step would be quiet. The tests would still receive a list of differences, only between values that are not neighbours along the axis named in the result. A hash with a weakness along seeds could then look fine under that heading. This is why I want the rule written once, with each family supplying only its sides and what changes along them.

For the sets I use designated initialisers on check_set itself. The fields left out have default member initialisers in check.h: length and samples are 0 and row is null, which are exactly the values the padding passes today. I considered a builder function taking family, parameters, description, count, the NUL flag and shape, but that would be another positional list of six arguments, and the unlabelled bool would survive in it. Naming the fields solves the problem without a second interface to learn.

I keep may_hold_nul explicit in every one of these sets, false for seed-sweep and seed-sparse and true for the others. The default in check_set is true, so leaving it out of the first two would change what their sets function returns. The battery probably takes the flag from the family's row in the end, but I do not need to rely on that, and the explicit value also tells the reader something true about the keys.

The form gets a small helper, form_of, which appends a colon and each number to the family's name. It takes uint64_t values, so the casts disappear from the forms. For seed-sparse I also use it to name the sparse key set whose count is borrowed. h.seed_bits is an int there, and putting a non-constant int into a braced list of uint64_t is a narrowing conversion that the compiler rejects, so I convert it once into a local `bits` and use that in the description too. A bit count is never negative, so its text is the same.

The shape cannot simply be the list of parameters, tempting as that is. seed-zeroes has the form "seed-zeroes:320" in the quick battery but a shape of {longest + 1, seeds}, because lengths run from 0 to longest inclusive. The seed-block shape holds three parameters followed by places, values and seeds. So form and shape remain separate fields, and every entry of shape keeps its present index, since the functions that visit the pairs read them by position.

For the axes, grid_side holds a size and a word for what changes along it, and grid_axes turns a list of sides, innermost first, into steps. It starts at 1, emits the axis, then multiplies by that side's size before moving on. The last multiplication yields the size of the whole grid and is not used, which is harmless. Deriving the sides from shape alone was the other option, but seed-grid keeps its innermost side second, seed-zeroes keeps it first and coordinates stores a dimension count and one common side, so each family still has to state its own order.

The quick seed-grid makes a convenient check. Today side is 1,024, the form is "seed-grid:1024:1024", the count is 1,048,576 and the shape is {1024, 1024}, with axes at step 1 along seeds and step 1,024 along keys. In the new code form_of joins the same two numbers to the same name, the count is still side * side, and the sides {1024, "seeds"} and {1024, "keys"} give steps 1 and 1,024 under the same two names. Because this grid is square, it would not expose swapped sides, so it is not sufficient by itself.

A seed-block-len set with shape {16, 8, 1, 3, 32, 2080} is more telling. The present seed_block_axes reads places as 3 and values as 32 and returns steps 1, 32 and 96. With the sides given as 32 values, 3 positions and 2,080 seeds, grid_axes emits 1, multiplies to 32, emits that, multiplies to 96 and emits that. Had positions and values been exchanged, the second step would come out as 3, so an assertion on this set catches a wrong order. For coordinates:3:128:4 the loop supplies three sides of 128, and the steps stay 1, 128 and 16,384.

What tests should pin down is therefore equality with the present descriptions. For each of these families, in both batteries, the form, the description, the count and the shape should match literal expectations, and the axes should match in step and name. The existing test that compares the size of hash_set with an expected count covers the number of values but says nothing about steps or wording. A seed-zeroes case belongs among the new ones, because its steps of 1 and 321 in the quick battery depend on the shape holding longest + 1 and not longest.

The nesting of the loops that visit keys and seeds is left as it is, since the steps describe that order and the hash values must arrive in it. I also leave the wording of `where` in seed_block_set, which describes the keys and is not part of the form. Nothing declared in check.h needs to change: form_of, grid_side and grid_axes are internal to the battery's definitions, and callers go on receiving the same check_set and difference_axis values.

@@ -17,6 +17,13 @@
 // The seed families hash one sentence-length key (the run's --seed written after it, so that runs
 // with different seeds test different keys), or small keys, under many seeds.
 std::string seed_key(uint64_t run_seed) { return std::string(known_answer_key) + " " + std::to_string(run_seed); }
+
+// A set's form: the family's name, then its numbers, so "seed-grid" with 4096 and 4096 gives
+// "seed-grid:4096:4096".
+std::string form_of(std::string family, const std::vector<uint64_t>& numbers) {
+    for (uint64_t number : numbers) family += ":" + std::to_string(number);
+    return family;
+}
 
 // A key family's set: its count from the family's closed form, and the family's note with the
 // parameters' values in place of their names.
@@ -111,17 +118,18 @@
     const uint64_t seeds = quick ? 100'000 : 2'000'000;
     // One sentence key under seeds 0 to seeds − 1; shape holds the number of seeds, which
     // seed_sweep_pairs counts up to.
-    return {{"seed-sweep", format("seed-sweep:%llu", (unsigned long long)seeds),
-             "a sentence-length key under seeds 0 to " + with_commas(seeds - 1), seeds, false, 0, 0, nullptr, {seeds}}};
+    return {{.family = "seed-sweep", .given = form_of("seed-sweep", {seeds}),
+             .about = "a sentence-length key under seeds 0 to " + with_commas(seeds - 1), .count = seeds,
+             .may_hold_nul = false, .shape = {seeds}}};
 }
 
 std::vector<check_set> seed_grid_sets(const lab_hash&, bool quick) {
     const uint64_t side = quick ? 1024 : 4096;
     // side keys by side seeds gives 4,096 × 4,096 = 16,777,216 values in the default battery.
     // shape is {keys, seeds}, and seed_grid_pairs runs the seeds innermost.
-    return {{"seed-grid", format("seed-grid:%llu:%llu", (unsigned long long)side, (unsigned long long)side),
-             "2-byte keys 0 to " + with_commas(side - 1) + " under seeds 0 to " + with_commas(side - 1), side * side, true, 0,
-             0, nullptr, {side, side}}};
+    return {{.family = "seed-grid", .given = form_of("seed-grid", {side, side}),
+             .about = "2-byte keys 0 to " + with_commas(side - 1) + " under seeds 0 to " + with_commas(side - 1),
+             .count = side * side, .may_hold_nul = true, .shape = {side, side}}};
 }
 
 std::vector<check_set> seed_sparse_sets(const lab_hash& h, bool quick) {
@@ -129,11 +137,12 @@
     // have exactly 4 bits set. The count is borrowed from the sparse key family with the same bits
     // and most.
     const uint64_t most = h.seed_bits == 64 ? (quick ? 3 : 4) : (quick ? 4 : 6);
-    return {{"seed-sparse", format("seed-sparse:%llu", (unsigned long long)most),
-             "a sentence-length key under every " + std::to_string(h.seed_bits) + "-bit seed with at most " +
-                 std::to_string(most) + " bits set",
-             key_set_of(format("sparse:%d:%llu", h.seed_bits, (unsigned long long)most)).count, false, 0, 0, nullptr,
-             {most}}};  // as many as sparse keys
+    const uint64_t bits = static_cast<uint64_t>(h.seed_bits);
+    return {{.family = "seed-sparse", .given = form_of("seed-sparse", {most}),
+             .about = "a sentence-length key under every " + std::to_string(bits) + "-bit seed with at most " +
+                      std::to_string(most) + " bits set",
+             .count = key_set_of(form_of("sparse", {bits, most})).count,  // as many as sparse keys
+             .may_hold_nul = false, .shape = {most}}};
 }
 
 // Every value of `bits` bits with 1 to `most` of them set: one bit, then two, each in order.
@@ -177,9 +186,9 @@
     // seeds = seed_bits + C(seed_bits, 2), which is 2,080 for 64-bit seeds. Lengths 0 to longest
     // make longest + 1 keys per seed, so the default set holds 1,281 × 2,080 values.
     const uint64_t longest = quick ? 320 : 1280, seeds = sparse_seeds(h.seed_bits).size();
-    return {{"seed-zeroes", format("seed-zeroes:%llu", (unsigned long long)longest),
-             "all-zero keys of 0 to " + with_commas(longest) + " bytes under " + seed_words(h), (longest + 1) * seeds, true, 0,
-             0, nullptr, {longest + 1, seeds}}};
+    return {{.family = "seed-zeroes", .given = form_of("seed-zeroes", {longest}),
+             .about = "all-zero keys of 0 to " + with_commas(longest) + " bytes under " + seed_words(h),
+             .count = (longest + 1) * seeds, .may_hold_nul = true, .shape = {longest + 1, seeds}}};
 }
 
 // seed-block-len:LEN:BLOCK:B: keys of LEN bytes, zero but for one BLOCK-byte block at every
@@ -199,11 +208,11 @@
                                      : format("at every fourth byte of %llu-byte keys", (unsigned long long)length);
     // Shape indices 3, 4 and 5 hold places, values and seeds, which seed_block_axes and
     // seed_block_pairs read back.
-    return {name, format("%s:%llu:%llu:%llu", name.c_str(), (unsigned long long)length, (unsigned long long)block,
-                         (unsigned long long)most),
-            format("a %llu-byte block with 1 to %llu bits set, ", (unsigned long long)block, (unsigned long long)most) +
-                where + ", the rest zero, under " + seed_words(h),
-            places * values * seeds, true, 0, 0, nullptr, {length, block, most, places, values, seeds}};
+    return {.family = name, .given = form_of(name, {length, block, most}),
+            .about = "a " + std::to_string(block) + "-byte block with 1 to " + std::to_string(most) + " bits set, " +
+                     where + ", the rest zero, under " + seed_words(h),
+            .count = places * values * seeds, .may_hold_nul = true,
+            .shape = {length, block, most, places, values, seeds}};
 }
 
 std::vector<check_set> seed_block_len_sets(const lab_hash& h, bool quick) {
@@ -221,36 +230,49 @@
 
 std::vector<difference_axis> in_order(const check_set&) { return {{1, "differences"}}; }
 
+// One side of a grid: its size, and what changes from one place on it to the next.
+struct grid_side {
+    uint64_t size;
+    std::string along;
+};
+
+// The axes of a grid, its sides given from the innermost loop outwards. Neighbours along a side
+// are as far apart as everything the sides inside it hold, so each step is the product of the
+// sizes before it.
+std::vector<difference_axis> grid_axes(const std::vector<grid_side>& sides) {
+    std::vector<difference_axis> axes;
+    std::size_t step = 1;
+    for (const auto& side : sides) {
+        axes.push_back({step, "differences along " + side.along});
+        step *= side.size;
+    }
+    return axes;
+}
+
 std::vector<difference_axis> seed_grid_axes(const check_set& set) {
-    // seed_grid_pairs runs the seeds innermost, so neighbours differ in seed, while values
-    // shape[1] apart (one key's worth of seeds) differ in key.
-    return {{1, "differences along seeds"}, {set.shape[1], "differences along keys"}};
+    // seed_grid_pairs runs the seeds innermost.
+    return grid_axes({{set.shape[1], "seeds"}, {set.shape[0], "keys"}});
 }
 
 std::vector<difference_axis> seed_zero_axes(const check_set& set) {
-    // seed_zero_pairs runs the lengths innermost, so values shape[0] apart (one seed's worth of
-    // lengths) differ in seed.
-    return {{1, "differences along lengths"}, {set.shape[0], "differences along seeds"}};
+    // seed_zero_pairs runs the lengths innermost.
+    return grid_axes({{set.shape[0], "lengths"}, {set.shape[1], "seeds"}});
 }
 
 template <bool Offset>
 std::vector<difference_axis> seed_block_axes(const check_set& set) {
-    // seed_block_pairs nests seeds, then places, then values, so one value further is step 1, one
-    // place further is `values`, and one seed further is places × values.
-    const uint64_t places = set.shape[3], values = set.shape[4];
-    return {{1, "differences along values"},
-            {values, Offset ? "differences along lengths" : "differences along positions"},
-            {places * values, "differences along seeds"}};
+    // seed_block_pairs nests seeds, then places, then values.
+    const uint64_t places = set.shape[3], values = set.shape[4], seeds = set.shape[5];
+    return grid_axes({{values, "values"}, {places, Offset ? "lengths" : "positions"}, {seeds, "seeds"}});
 }
 
 std::vector<difference_axis> coordinate_axes(const check_set& set) {
-    const char* names[] = {"differences along x", "differences along y", "differences along z"};
-    std::vector<difference_axis> axes;
-    std::size_t step = 1;
-    // shape[0] is the number of dimensions and shape[1] the side, and each axis's step is the
-    // previous step times the side: coordinates:3:128:4 gives steps 1, 128 and 16,384.
-    for (uint64_t d = 0; d < set.shape[0]; ++d, step *= set.shape[1]) axes.push_back({step, names[d]});
-    return axes;
+    const char* names[] = {"x", "y", "z"};
+    std::vector<grid_side> sides;
+    // shape[0] is the number of dimensions and shape[1] the side they share, x innermost:
+    // coordinates:3:128:4 gives steps 1, 128 and 16,384.
+    for (uint64_t d = 0; d < set.shape[0]; ++d) sides.push_back({set.shape[1], names[d]});
+    return grid_axes(sides);
 }
 
 // ---- Every key and seed of a set, in order --------------------------------------------------------
